A label without word wrap whose caption contains line breaks shows the text on a single line, so a message written as two lines is hard to read. Such a caption should appear with its own line breaks, and the label should be tall enough to show them, also when the caption changes while the label is on screen. One-line and word-wrapped captions should be drawn as before.

The painting code chooses between two layouts: `DT_WORDBREAK` when `WordWrap()` is on, and `DT_SINGLELINE` otherwise. Under `DT_SINGLELINE`, `DrawTextW` does not break the line at a carriage return or line feed, so a caption that carries its own breaks comes out as one line. `PlacedRect` makes the same assumption. Without word wrap it compares the scaled height with one `tmHeight`, however many lines the caption holds. Correcting the drawing alone would therefore push the second line out of a label designed one line high.

Both places need the same answer about the layout, so I put the choice of format into one member function, `TextFormat`, and use it for measuring and for painting. `DT_SINGLELINE` stays for captions without a break, and `DT_WORDBREAK` stays for wrapped labels. Only an unwrapped caption containing `\r` or `\n` gets neither flag, and then `DrawTextW` breaks at those characters and nowhere else. Turning word wrap on for such captions would be simpler, but it would also break long lines at the label's width, which the label did not ask for.

For the height I prefer `DrawTextW` with `DT_CALCRECT` to multiplying `tmHeight` by a count of breaks. Counting would mean deciding here how `\r\n`, a lone `\r` or a trailing break is treated, and that could disagree with what is painted. With one line, `DT_CALCRECT` gives the font's line height, so the existing growth at higher DPI is kept. If the measurement fails, the zero-initialised rectangle asks for no growth, just as the zeroed `TEXTMETRICW` does now.

Take a font whose lines are 16 pixels high and a label whose scaled bounds are also 16 high. For "Ready\nWaiting" the present code compares 16 with 16, leaves the rectangle alone and draws both words on one line. With the new code the measured height is 32, so `rect.bottom` becomes `rect.top + 32` and the words stand on two lines. For "Ready" the measured height is 16 and the format still has `DT_SINGLELINE`, so nothing changes. A word-wrapped label still returns its scaled bounds before any measuring.

The number of lines can also change after the window exists, so the peer has to place its window again on `Property::Text`. I do this after `ChildPeer::Update` has run. Whether the base already places the window on a text change has to be checked, but a second placement at the same rectangle should be harmless. Because `PlacedRect` always starts from `ScaledBounds`, a label that goes back to one line also returns to its designed height, and one that starts empty gets its line height once it has text. A taller label may reach over a control right below it, which is a matter for the form's layout. A test on a real window should pin the height for one line, for two lines, and after changing from one to the other and back.

@@ -21,18 +21,35 @@
 public:
     explicit LabelPeer(Label& label) : ChildPeer(label), label_(label) { CreateOwn(L"DalvorenLabel"); }
 
+    // A new caption may have more or fewer lines, and so need another height.
+    void Update(Property what) override {
+        ChildPeer::Update(what);
+        if (what == Property::Text) PlaceWindow();
+    }
+
 private:
+    // The layout of the caption, the same for measuring and for painting. DT_SINGLELINE ignores
+    // line breaks, so a caption that has its own goes without it and is broken only there.
+    UINT TextFormat(const std::wstring& text) const {
+        const UINT format = TextAlignment(label_.GetAlignment()) | DT_NOPREFIX;
+        if (label_.WordWrap()) return format | DT_WORDBREAK;
+        const bool hasBreaks = text.find_first_of(L"\r\n") != std::wstring::npos;
+        return hasBreaks ? format : format | DT_SINGLELINE;
+    }
+
     // Text does not grow exactly with the DPI: a one-line label that was just tall enough at
-    // 96 DPI may be a pixel short at 144. It grows to its font's line height, as a label that
-    // sizes itself to its text would.
+    // 96 DPI may be a pixel short at 144. It grows to the height of its caption's lines, as a
+    // label that sizes itself to its text would.
     RECT PlacedRect() const override {
         RECT rect = ScaledBounds(label_);
         if (label_.WordWrap() || label_.Caption().empty()) return rect;
         platform::win32::WindowDc screen(nullptr);
         platform::win32::SelectGuard font(screen.get(), FontFor(label_.GetFont()));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(screen.get(), &metrics);
-        if (rect.bottom - rect.top < metrics.tmHeight) rect.bottom = rect.top + metrics.tmHeight;
+        const std::wstring text = Widen(label_.Caption());
+        RECT needed{};
+        DrawTextW(screen.get(), text.c_str(), static_cast<int>(text.size()), &needed, TextFormat(text) | DT_CALCRECT);
+        const LONG height = needed.bottom - needed.top;
+        if (rect.bottom - rect.top < height) rect.bottom = rect.top + height;
         return rect;
     }
 
@@ -41,8 +58,7 @@
         platform::win32::SelectGuard font(dc, FontFor(label_.GetFont()));
         SetBkMode(dc, TRANSPARENT);
         const std::wstring text = Widen(label_.Caption());
-        const UINT format = TextAlignment(label_.GetAlignment()) | DT_NOPREFIX |
-                            (label_.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
+        const UINT format = TextFormat(text);
         if (label_.ShadowColor()) {
             RECT shadow = client;
             OffsetRect(&shadow, Scaled(label_.ShadowOffset()), Scaled(label_.ShadowOffset()));
